Saving can destroy the only good ".previous" copy of a layout. When the existing file is empty or cut short, its damaged bytes replace a whole older copy. When the new file cannot be moved over the target, the older copy has already been overwritten, although nothing was saved.

The ".previous" file should change only after a save has put the new layout in place. A target that does not end as a whole layout should not displace a copy that does, and the log should say when this happens. Saves with no backup wanted stay as they are.

The backup step in `writeLayout` runs once the temporary file has been written and checked, and before `replaceFile`. It calls `copyFileSafely(target, target + kBackupSuffix, this)` whenever a backup is wanted, the target exists and the target is not a device or pipe. That step looks neither at what the target holds nor at what the older copy holds, and it does not wait to learn whether the save succeeds. The ".previous" file exists to offer something to return to, and those two omissions can each take that away.

The first case is a damaged target. Suppose the target is an empty file, perhaps left by another program that died while writing, and ".previous" is a complete layout ending in `</BoardLayout>`. Under the present lines the empty target is copied over ".previous", and then the open layout replaces the target. Afterwards ".previous" is 0 bytes long and the whole older layout is gone. If the user then finds that the layout just saved is not the one they wanted, there is nothing left to go back to.

The second case is a failed rename. Say the target holds layout B and ".previous" holds layout A. The present lines first write B to ".previous", and then `replaceFile(temporary, target)` answers false. The target still holds B, which is what the file's opening comment promises, but ".previous" now holds B as well. Layout A is lost to a save that achieved nothing and told the user that it failed.

For the second case the bytes of the old target have to be secured before the rename, because afterwards they are gone, yet they must not land in ".previous" until the rename has worked. So I copy them to a waiting file beside ".previous" first, and rename that file into place after the target has been replaced. Simply moving the existing copy call below `replaceFile` would be wrong, since it would then copy the new layout. Saving A and putting it back after a failure would also work, but it needs a second recovery step that can itself fail at the worst moment.

A small class in the anonymous namespace, `PreviousCopy`, fits this two-step work. `prepare` sets the old bytes aside, `commit` renames them over the older copy, and the destructor deletes a waiting file that was not committed. That last part matters because the opening comment promises that no temporary file stays behind, and a failed `replaceFile` simply leads on to the end of the function. The helpers are the ones this code already relies on: `createFileBeside`, `copyFileSafely`, `replaceFile` and `removeFile`.

For the first case `endsWithRootEnd` already answers the right question. If the target lacks the end tag and the older copy has it, `prepare` leaves the older copy alone and writes an information line. With the empty target from above, the length is 0, `find_last_not_of` gives `npos` and the function answers false. For an older copy whose last bytes are `</BoardLayout>` and a line feed, the last character that is not blank is the closing bracket, the 14 characters of the tag match and the function answers true. So ".previous" keeps its whole layout, and the target still receives the new one.

I deliberately do not refuse every damaged target. If there is no older copy, or the older copy is damaged too, the target's bytes are copied as they are today, because something is better than nothing. A target holding the plain text "old" with no ".previous" beside it therefore still ends up in ".previous". The price of the rule is that a damaged target is overwritten without being kept anywhere when a whole copy exists. The check is also only about the ending, so a file edited by hand that carries a comment after the root's end tag counts as not whole.

`endsWithRootEnd` has so far judged only the file the serializer has just written. Now it also opens files that this save did not make, so it needs to be more careful. If `tellg` answers -1, `tail` becomes -1 and the string would be asked for an enormous size, which throws. A negative length now answers false. A pipe must not be opened either, so the existing test on the target stays in front, and the older copy gets the same `isWrittenInPlace` test before it is read.

I pass the path of the older copy through `resolveSaveTarget`, as `writeLayout` does for the target, so a symbolic link stays a link and the waiting file lies in the folder where the rename happens. `copyFileSafely` probably does something similar inside, but once I call `replaceFile` directly I should not depend on that. The waiting file takes its permissions from an existing ".previous", since `createFileBeside` does that for the path it is given.

A backup that cannot be made must still not stop the save. Today a failed copy logs "saveDocument: no .previous copy of" with the target, and the save goes on. I keep that text and that behaviour for both moments at which it can now fail. If ".previous" happens to be a folder, the waiting copy can be made but the final rename fails, so the error line appears after the information line about copying the saved file. The result is still true, because the layout did reach its file.

There are two small costs. If the process dies between the two renames, the target is already new, ".previous" is still the older layout and the waiting file stays on disk, but both named files are whole. The file that `copyFileSafely` makes on its way to the waiting file also gets a longer name, which could probably exceed the file system's limit for an extremely long layout name, and that ends in the logged case above. `saveTemporaryCopy` passes true for `noBackup`, so the copies used when opening and loading chunks go through none of this.

Tests should pin down the contents of ".previous" after each outcome. A whole target B over an older A must leave B there, and an empty or truncated target over a whole A must leave A there with the save answering true. A damaged target with no older copy must still be copied. When the final move onto the target fails, A must survive, the target must keep B, and the folder must hold no extra files. Arranging that failure probably needs a target the system refuses to replace, while its folder still accepts new files.

@@ -1,7 +1,9 @@
 // Saving: the serializer writes a new file beside the target, which is
 // forced to disk and checked for the closing root tag before it is renamed
 // over the target in one step. Whatever fails, the target keeps its old
-// bytes and no temporary file stays behind.
+// bytes and no temporary file stays behind. The ".previous" copy changes only
+// once the new file is in place, and a target that is cut short does not
+// push out a whole older copy.
 #include "persistence/VorbelDocument.h"
 
 #include "engine/files/FileUtils.h"
@@ -23,12 +25,14 @@
 constexpr char kRootEnd[] = "</BoardLayout>";
 
 // The writer ends every layout with the root's end tag, so a file cut short
-// anywhere lacks it.
+// anywhere lacks it. False too for a file that is missing or cannot be read.
 bool endsWithRootEnd(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
     const std::streamoff length = in.tellg();
+    if (length < 0)
+        return false;
     const std::streamoff tail = std::min<std::streamoff>(length, 64);
     std::string last(static_cast<std::size_t>(tail), '\0');
     in.seekg(length - tail);
@@ -38,6 +42,62 @@
     return end != std::string::npos && end + 1 >= sizeof kRootEnd - 1 &&
            last.compare(end + 1 - (sizeof kRootEnd - 1), sizeof kRootEnd - 1, kRootEnd) == 0;
 }
+
+// The ".previous" copy of one save. The target's old bytes wait in a file of
+// their own until the new layout is in place; only then do they replace the
+// older copy, so a failed save leaves that one as it was.
+class PreviousCopy {
+public:
+    PreviousCopy(const std::string& path, const void* fileOwner)
+        : target(path), previous(resolveSaveTarget(path + VorbelDocument::kBackupSuffix)), owner(fileOwner) {}
+    // Deletes a waiting file that was not committed.
+    ~PreviousCopy() { dropWaiting(); }
+
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Before the target is replaced: sets its bytes aside.
+    void prepare() {
+        // A device or a pipe has nothing to keep (and a pipe would be read).
+        if (!fileExists(target) || isWrittenInPlace(target))
+            return;
+        if (!endsWithRootEnd(target) && !isWrittenInPlace(previous) && endsWithRootEnd(previous)) {
+            TraceLog::infof("saveDocument: %s is no whole layout, the older %s copy stays", target.c_str(),
+                            VorbelDocument::kBackupSuffix);
+            return;
+        }
+        waiting = createFileBeside(previous, owner);
+        if (waiting.empty() || !copyFileSafely(target, waiting, owner))
+            giveUp();
+    }
+
+    // After the target was replaced: the bytes set aside become the copy.
+    void commit() {
+        if (waiting.empty())
+            return;
+        if (replaceFile(waiting, previous))
+            waiting.clear();
+        else
+            giveUp();
+    }
+
+private:
+    // A missing copy does not stop the save.
+    void giveUp() {
+        TraceLog::errorf("saveDocument: no %s copy of %s", VorbelDocument::kBackupSuffix, target.c_str());
+        dropWaiting();
+    }
+    void dropWaiting() {
+        if (!waiting.empty())
+            removeFile(waiting);
+        waiting.clear();
+    }
+
+    const std::string target;
+    const std::string previous;
+    const void* owner;
+    std::string waiting; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -66,6 +126,7 @@
 
     const std::string target = resolveSaveTarget(path);
     const std::string temporary = createFileBeside(target, this);
+    PreviousCopy previousCopy(target, this);
     bool result = false;
     if (temporary.empty()) {
         TraceLog::errorf("saveDocument FAILED! nothing can be written beside %s", path.c_str());
@@ -83,13 +144,12 @@
         if (!written || (toDisk && !syncFile(temporary)) || !endsWithRootEnd(temporary)) {
             TraceLog::error("saveDocument FAILED!");
         } else {
-            // A device or a pipe has nothing to keep (and a pipe would be read).
-            if (!noBackup && fileExists(target) && !isWrittenInPlace(target) &&
-                !copyFileSafely(target, target + kBackupSuffix, this))
-                TraceLog::errorf("saveDocument: no %s copy of %s", kBackupSuffix, target.c_str());
+            if (!noBackup)
+                previousCopy.prepare();
             TraceLog::infof("copying saved file to: %s", path.c_str());
             if (replaceFile(temporary, target)) {
                 result = true;
+                previousCopy.commit();
             } else {
                 TraceLog::error("copyFile failed!");
                 showMessage("File saving failed when attempting to copy file to destination", kMessageError);
